When the secondary mouse button reaches classic code as a Control-click, its btnState flag can contradict the event: a press can claim the button is up, and a release can claim it is down. The press should report down and the release up, so that classic callers can trust the flag.

ModifiersOf derives btnState from bit 0 of the mouse chord, and that bit stands for the primary button alone. ClassicForm then turns a secondary press or release into mouseDown or mouseUp and adds controlKey, but it keeps the btnState value computed for the other button. The record therefore describes a Control-click whose button flag belongs to a button that took no part in it.

Take a secondary press with no keys held and a chord of 2. The present code gives mouseDown with modifiers 0x1080, which is controlKey plus the flag that means "up". With the flag taken from the event itself, the modifiers become 0x1000. The opposite error appears when the secondary button is released while the primary one stays down. With a chord of 1, the present code gives mouseUp with 0x1000, and it should give 0x1080.

I considered making ModifiersOf test both button bits of the chord, but that only moves the error. A primary release while the secondary button is still held has a chord of 2, and it would then lose btnState although it is a mouseUp. Dropping secondary events from the classic form would also remove the contradiction, but the mapping to a Control-click is clearly deliberate. The right place is the branch of ClassicForm that already handles the secondary button, because record.what is known there: a mouseUp sets btnState and a mouseDown clears it. The comment in ModifiersOf presents the chord-of-2 result as final, so it has to say that ClassicForm decides the flag for that button's own events.

Primary presses and releases do not enter that branch, so their modifiers stay as they are, and so do the other modifier bits of secondary events. A test should pin down the secondary press alone and the secondary release with the primary button held. It should also cover a primary release with the secondary button held, which must keep btnState set and gain no controlKey.

@@ -36,7 +36,8 @@
     GetParameter(event, kEventParamKeyModifiers, typeUInt32, modifiers);
     GetParameter(event, kEventParamMouseChord, typeUInt32, buttons);
     // Bit 0 of the chord is the primary button. A chord of 2, the secondary button alone,
-    // therefore still sets btnState, the flag that means "up".
+    // therefore sets btnState, the flag that means "up"; ClassicForm decides the flag anew for
+    // the secondary button's own press and release.
     return static_cast<EventModifiers>((modifiers & 0xFF00) | ((buttons & 1) ? 0 : btnState));
 }
 
@@ -56,8 +57,13 @@
     case kEventClassMouse:
         if (event->kind != kEventMouseDown && event->kind != kEventMouseUp) return false;
         record.what = event->kind == kEventMouseDown ? mouseDown : mouseUp;
-        // The secondary button reaches classic code as the Control-click it stands for.
-        if (!IsPrimaryPressOrRelease(event)) record.modifiers |= controlKey;
+        // The secondary button reaches classic code as the Control-click it stands for. btnState
+        // must then follow this press or release: ModifiersOf took it from the primary button,
+        // which may be up during the press or still held at the release.
+        if (!IsPrimaryPressOrRelease(event)) {
+            record.modifiers = static_cast<EventModifiers>(
+                (record.modifiers & ~btnState) | controlKey | (record.what == mouseUp ? btnState : 0));
+        }
         return true;
     case kEventClassKeyboard: {
         // This range check also keeps the index into kKinds within its three entries, which follow
